When a step of a comparison benchmark fails, the result is hard to use. A refused comparison run is reported with its bare message, which may be empty, and the benchmark then carries on: it saves the failed comparison and repeats the work. An exception from copying, opening, running, saving or closing a comparison is not handled at all. In these cases the benchmark should stop at once and report an error that says which step failed and why, so that later benchmarks can still run. The report collection benchmark must also not treat a failed preparatory run as done.

The benchmarks handle one kind of failure of a comparison's own steps today: `RunCollectCalc` answering false. In that case they pass `message` to `state.SkipWithError`. Everything else a comparison does can fail by raising an exception. `TVPQProject::Open`, for example, is documented to raise `base::Exception` with the message of the failing step. None of the present lines around `FreshCopy`, `Open`, `Save` or `Close` catch anything, so such an exception leaves the benchmark function. Google Benchmark does not, as far as I know, catch exceptions from a benchmark, so the process probably terminates and the benchmarks queued behind it are lost.

The handled case has a second problem. `SkipWithError` only marks the state; it does not leave the function. With a `for (auto _ : state)` loop, the library expects the benchmark to break or return by itself. The present loop in `BM_ComparisonRun` calls `SkipWithError` and goes straight into the next iteration, so a run that cannot succeed is repeated until the iterations are used up.

`OpenRunSave` shows the same fault with worse effects. After a refused run it stops the run clock, saves the comparison and returns the project as if all were well. `BM_ComparisonEndToEnd` then calls `state.PauseTiming()` on a state that is already marked as failed. The library regards that as misuse, and a debug build of it probably aborts on its own check, which would hide the message that mattered.

`BM_ComparisonsInTurn` is the most wasteful. If `ResetPeakMemory` answers false, the error is recorded, timing is resumed and the comparison is carried out anyway, and so is each one after it up to `kComparisons`, which is 10. The numbers are of no use by then, because each peak is meant to be measured from its own start.

`BM_ReportCollect` has a fault of a different sort. It keeps `run[2]` so that the preparatory run happens once per sample, but it sets `run[state.range(0)] = true` even when that run failed. The next benchmark on the same sample then skips the preparation, sees no error and measures collection over whatever the failed run left behind. That is a plausible figure for a comparison that does not exist, which is worse than an error.

I want one place that turns a failure into a benchmark error. `StepDone` takes the state, the name of the step and the work. It answers true when the work returns normally. When the work throws, it calls `SkipWithError` with the step, the word "failed" and the cause, and answers false. The caller then only has to decide how to leave. I catch `std::exception` for its `what()` text, and everything else under a fixed text. `base::Exception` probably derives from `std::exception`, which should be checked, but the second handler stops the exception even if it does not.

A refused run should follow the same path as a raised error, otherwise every caller needs two kinds of check. `RunComparison` therefore drops the earlier results, starts the run and throws `std::runtime_error` with the message when the answer is false. It also replaces four copies of the same sequence of `PrepareRecompute` and `RunCollectCalc`. When the message is empty it supplies "the run gave no message", because a step name followed by nothing would still leave the reader guessing.

Take a run that is refused with the message "no floors" in `BM_ComparisonRun`. Under the present lines the error is just "no floors", and the loop calls the run again. Under the new lines the error is "running the comparison failed: no floors" and the loop ends. With an empty message the present error is an empty string, while the new one is "running the comparison failed: the run gave no message".

As a second example, suppose `Save` throws an exception whose text is "disk full" while `OpenRunSave` is working. Today the exception passes through `OpenRunSave` and out of the benchmark. With the new lines the benchmark is marked with "saving the comparison failed: disk full", `OpenRunSave` answers nil, and `BM_ComparisonEndToEnd` breaks before it touches the timing or reads counters from the project.

An alternative is a single try block around each benchmark body. It needs less code at the call sites, but it could not tell the steps apart without a separate variable tracking the current one, and the same file-system error can plausibly come from the copy, the open or the save. Naming the step where it is performed keeps the name and the work together. The step name is a `const char*`, so a successful step builds no string inside the timed region.

How each caller leaves matters, because the run's thread count is global to the process. In the loops I use `break` rather than `return`, so that whatever follows the loop still runs, including the reset to the default thread count where the benchmark changed it. `BM_ReportCollect` has to stop before its loop when the preparation fails, so there I put `kDefaultRunThreadCount` back explicitly and return. `BM_SaveComparison` can simply return after a failed preparation, since it appears not to set the thread count itself.

`BM_ComparisonsInTurn` has a loop inside the state loop, and a single `break` would leave only the inner one. I move the inner loop into a local lambda, `compareInTurn`, which answers false as soon as the reset, the comparison or the close fails; the state loop then breaks on that answer. A flag tested in both loop conditions would also work, but it is easier to get wrong when another step is added. The text for the failed reset stays as it is, since it already names its step.

The timing calls need care on the failure paths. `SkipWithError` may be called while timing is running or paused, and after it neither `PauseTiming` nor `ResumeTiming` may follow. Every failure path in the new lines leaves before the next of those calls. In `OpenRunSave` the clock of the failed phase is never stopped, so that phase adds nothing to the sums, and I state this in the comment of the function. The local project is released on return, which should close it through its destructor.

There is probably no unit test for the benchmarks, so the checks worth making are manual. Making `Sample.KVT` unreadable after the sample is generated should give an error that starts with "copying the sample comparison failed", and the later benchmarks should still start. A refused run should stop after its first attempt. For report collection, a failed preparation with `whole` 0 must be attempted again with `whole` 1, not skipped. On the successful path the same calls happen in the same order, so the figures should stay comparable.

@@ -29,8 +29,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,16 +141,42 @@
   state.counters["kept_heap"] = kHeapPolicy;
 }
 
+// Does one step of a benchmark; false when it failed. The benchmark is then marked failed with
+// the step and its cause, and has to leave its loop without pausing or resuming the timing
+// again; the benchmarks after it still run.
+template <class TWork>
+bool StepDone(benchmark::State& state, const char* step, const TWork& work) {
+  std::string cause;
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    cause = error.what();
+  } catch (...) {
+    cause = "an error of unknown type";
+  }
+  state.SkipWithError((std::string(step) + " failed: " + cause).c_str());
+  return false;
+}
+
+// Runs the comparison over the captions' floor pairs, their earlier results dropped first. A
+// run that answers failure raises its message.
+void RunComparison(vpq::TVPQProject& project, const std::vector<std::string>& captions,
+                   orva::IORVAProgressBarIntf* progress) {
+  vpq::VPQCommon::PrepareRecompute(project, captions);
+  std::string message;
+  if (!vpq::VPQCollectCalc::RunCollectCalc(project, progress, true, captions, message))
+    throw std::runtime_error(message.empty() ? "the run gave no message" : message);
+}
+
 void BM_ComparisonRun(benchmark::State& state) {
   auto& sample = Sample(static_cast<int>(state.range(0)), true);
   vpq::SetRunThreadCount(static_cast<int>(state.range(1)));
-  std::string message;
   TEvaluationTimer timer;
   for (auto _ : state) {
-    vpq::VPQCommon::PrepareRecompute(*sample.Project, sample.Captions);
-    if (!vpq::VPQCollectCalc::RunCollectCalc(*sample.Project, &timer, true, sample.Captions,
-                                             message))
-      state.SkipWithError(message.c_str());
+    if (!StepDone(state, "running the comparison",
+                  [&] { RunComparison(*sample.Project, sample.Captions, &timer); }))
+      break;
   }
   Counters(state, *sample.Project);
   state.counters["evaluateMs"] = timer.Milliseconds() / static_cast<double>(state.iterations());
@@ -202,29 +230,36 @@
 };
 
 // Opens a fresh copy of the sample's comparison, runs it over every floor pair and saves it,
-// adding each step's wall and CPU time to the sums; the project stays open for counters.
+// adding each step's wall and CPU time to the sums; the project stays open for counters. Nil
+// when a step failed: the benchmark is then marked failed (see StepDone), and the failed step
+// adds nothing to the sums.
 std::shared_ptr<vpq::TVPQProject> OpenRunSave(benchmark::State& state, TLargeComparison& sample,
                                               TEvaluationTimer& timer, TPhaseTimes& times) {
   state.PauseTiming();
-  const std::string file = sample.FreshCopy("E.KVT").string();
+  std::string file;
+  if (!StepDone(state, "copying the sample comparison",
+                [&] { file = sample.FreshCopy("E.KVT").string(); }))
+    return nullptr;
   state.ResumeTiming();
   TPhaseClock open(times, TPhaseTimes::kOpen);
   auto project = std::make_shared<vpq::TVPQProject>();
-  project->Open(file, nullptr, true, true);
-  project->GetEdoContainerA();
-  project->GetEdoContainerB();
+  if (!StepDone(state, "opening the comparison", [&] {
+        project->Open(file, nullptr, true, true);
+        project->GetEdoContainerA();
+        project->GetEdoContainerB();
+      }))
+    return nullptr;
   open.Stop();
   TPhaseClock run(times, TPhaseTimes::kRun);
   std::vector<std::string> captions;
   for (int i = 0; i < project->GetFloorContainer()->Count(); ++i)
     captions.push_back(project->GetFloorContainer()->GetItem(i)->GetCaption());
-  vpq::VPQCommon::PrepareRecompute(*project, captions);
-  std::string message;
-  if (!vpq::VPQCollectCalc::RunCollectCalc(*project, &timer, true, captions, message))
-    state.SkipWithError(message.c_str());
+  if (!StepDone(state, "running the comparison",
+                [&] { RunComparison(*project, captions, &timer); }))
+    return nullptr;
   run.Stop();
   TPhaseClock save(times, TPhaseTimes::kSave);
-  project->Save();
+  if (!StepDone(state, "saving the comparison", [&] { project->Save(); })) return nullptr;
   save.Stop();
   return project;
 }
@@ -240,10 +275,11 @@
   TEvaluationTimer timer;
   for (auto _ : state) {
     auto project = OpenRunSave(state, sample, timer, times);
+    if (!project) break;
     state.PauseTiming();
     Counters(state, *project);
     const auto start = std::chrono::steady_clock::now();
-    project->Close();
+    if (!StepDone(state, "closing the comparison", [&] { project->Close(); })) break;
     close +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.ResumeTiming();
@@ -319,19 +355,28 @@
   TPhaseTimes times;
   double first = 0, last = 0, firstInUse = 0, lastInUse = 0;
   TEvaluationTimer timer;
-  for (auto _ : state) {
+  // False as soon as one comparison failed: the ones after it would show nothing.
+  const auto compareInTurn = [&] {
     for (int i = 0; i < kComparisons; ++i) {
       state.PauseTiming();
-      if (!ResetPeakMemory()) state.SkipWithError("the peak memory mark cannot be reset");
+      if (!ResetPeakMemory()) {
+        state.SkipWithError("the peak memory mark cannot be reset");
+        return false;
+      }
       state.ResumeTiming();
       auto project = OpenRunSave(state, sample, timer, times);
+      if (!project) return false;
       state.PauseTiming();
-      project->Close();
+      if (!StepDone(state, "closing the comparison", [&] { project->Close(); })) return false;
       project.reset();
       (i == 0 ? first : last) = PeakSinceResetMB();
       (i == 0 ? firstInUse : lastInUse) = HeapInUseMB();
       state.ResumeTiming();
     }
+    return true;
+  };
+  for (auto _ : state) {
+    if (!compareInTurn()) break;
   }
   state.counters["firstPeakMB"] = first;
   state.counters["lastPeakMB"] = last;
@@ -356,13 +401,13 @@
 // comparison file packed; every iteration saves the same run again.
 void BM_SaveComparison(benchmark::State& state) {
   auto& sample = Sample(static_cast<int>(state.range(0)), true);
-  std::string message;
-  vpq::VPQCommon::PrepareRecompute(*sample.Project, sample.Captions);
-  if (!vpq::VPQCollectCalc::RunCollectCalc(*sample.Project, nullptr, true, sample.Captions,
-                                           message))
-    state.SkipWithError(message.c_str());
+  if (!StepDone(state, "running the comparison",
+                [&] { RunComparison(*sample.Project, sample.Captions, nullptr); }))
+    return;
   const double cpuStart = ProcessCpuMs();
-  for (auto _ : state) sample.Project->Save();
+  for (auto _ : state) {
+    if (!StepDone(state, "saving the comparison", [&] { sample.Project->Save(); })) break;
+  }
   Counters(state, *sample.Project);
   // All threads' CPU time per save: the deflate runs on several.
   state.counters["saveCpuMs"] =
@@ -379,14 +424,20 @@
   auto& sample = Sample(static_cast<int>(state.range(0)), false);
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string file = sample.FreshCopy("O.KVT").string();
+    std::string file;
+    if (!StepDone(state, "copying the sample comparison",
+                  [&] { file = sample.FreshCopy("O.KVT").string(); }))
+      break;
     state.ResumeTiming();
     auto project = std::make_shared<vpq::TVPQProject>();
-    project->Open(file, nullptr, true, true);
-    project->GetEdoContainerA();
-    project->GetEdoContainerB();
+    if (!StepDone(state, "opening the comparison", [&] {
+          project->Open(file, nullptr, true, true);
+          project->GetEdoContainerA();
+          project->GetEdoContainerB();
+        }))
+      break;
     state.PauseTiming();
-    project->Close();
+    if (!StepDone(state, "closing the comparison", [&] { project->Close(); })) break;
     state.ResumeTiming();
   }
 }
@@ -406,12 +457,15 @@
   auto& project = *sample.Project;
   vpq::SetRunThreadCount(8);
   static bool run[2] = {false, false};
-  std::string message;
+  // Only a run that succeeded counts: after a failed one the next benchmark tries it again.
   if (!run[state.range(0)]) {
-    vpq::VPQCommon::PrepareRecompute(project, sample.Captions);
-    if (!vpq::VPQCollectCalc::RunCollectCalc(project, nullptr, true, sample.Captions, message))
-      state.SkipWithError(message.c_str());
-    run[state.range(0)] = true;
+    run[state.range(0)] = StepDone(state, "running the comparison", [&] {
+      RunComparison(project, sample.Captions, nullptr);
+    });
+  }
+  if (!run[state.range(0)]) {
+    vpq::SetRunThreadCount(vpq::kDefaultRunThreadCount);
+    return;
   }
   auto* reports = project.GetReportDataPool();
   const auto workMode = project.GetCompareDataPool()->GetWorkMode();
